A file named on the command line by its local `file:` address, such as `file:///srv/texts/My%20Notes.txt`, is treated as a relative path, so the reader looks for a file that does not exist. File managers, browsers and scripts may pass addresses of this form. The reader should open the file that the address stands for. Ordinary paths must go on working as they do now.

`splitArguments` turns each non-empty entry of `line.files()` into an absolute path with `QFileInfo(file).absoluteFilePath()`. That is right for a path, but `QFileInfo` knows nothing of addresses. A `file:` address doesn't start with a slash or a drive letter, so it counts as relative and the current folder is put in front of it. Started in `/tmp` with `file:///srv/texts/My%20Notes.txt`, the present line gives a path that begins with `/tmp/file:` and still holds `%20`. With the new helper the same argument gives `/srv/texts/My Notes.txt`. A plain `b.txt` gives `/tmp/b.txt` both before and after.

I make the conversion here because this is where an argument becomes a path. A second start hands its file to the running reader as an absolute path, so converting at this point should serve both a first start and a second one. Converting later, when the file is opened, would mean undoing the current folder that has already been put in front. `QUrl` does the parsing, since cutting off the prefix by hand would leave percent escapes undecoded and would get Windows drive letters wrong.

The main risk is taking a real file name for an address. The helper therefore looks only at arguments that start with `file:/`, in any letter case, and only when no file exists under the argument read as a path. A name like `file:notes.txt` has no slash after the colon and stays a path. If someone really has a folder called `file:` and names an existing file in it, that file still wins.

The host part needs care as well. An address may carry no host or `localhost`, and both mean this machine. `toLocalFile()` puts a host that is present into the path as `//localhost/...`, so I clear the host before calling it. An address with another host is not a local file. On Unix, turning it into a path could point at an unrelated local file, so such an argument keeps the treatment it has today. The same holds for an address with no path, for which `toLocalFile()` is empty. A literal `#` or `?` in an address begins a fragment or a query and is not part of the path, so a sender has to escape these characters when they belong to the name, as the address syntax requires.

Tests can call `splitArguments` directly, because it is static and takes the argument list. They should pin down the escaped space, `file://localhost/srv/texts/a.txt` giving the same result as the form without a host, and an upper-case `FILE:` prefix. They should also check that a relative path still resolves against the current folder, that an address with a foreign host is not turned into a local path, and that an existing file below a folder named `file:` is preferred. That last case needs a temporary current folder, and on Windows it doesn't apply because a folder name cannot hold a colon.

@@ -15,6 +15,32 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QSessionManager>
+#include <QUrl>
+
+namespace {
+
+// The absolute path of a file named on the command line. File managers and browsers may
+// name it by its address ("file:///folder/My%20Notes.txt") instead of its path. A file that
+// exists under the argument as it stands wins, and an address on another machine is left
+// as it is.
+QString namedFilePath(const QString &argument)
+{
+    const QFileInfo asPath(argument);
+    if (argument.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive) && !asPath.exists()) {
+        QUrl address(argument);
+        // "localhost" is this machine too, but would become part of the path.
+        if (address.host() == QStringLiteral("localhost"))
+            address.setHost(QString());
+        if (address.isLocalFile() && address.host().isEmpty()) {
+            const QString path = address.toLocalFile();
+            if (!path.isEmpty())
+                return QFileInfo(path).absoluteFilePath();
+        }
+    }
+    return asPath.absoluteFilePath();
+}
+
+} // namespace
 
 ReaderStartup::ReaderStartup(Options options)
     : m_options(std::move(options)), m_shell(std::make_unique<ReaderShell>(m_options.shell))
@@ -57,7 +83,7 @@
     if (files) {
         for (const QString &file : line.files()) {
             if (!file.isEmpty())
-                *files << QFileInfo(file).absoluteFilePath();
+                *files << namedFilePath(file);
         }
     }
     if (commandLine)
